Several checks in the update check tests can pass without testing what they claim. The helper that writes the test files ignores a failed or short write, so a check that expects no version or no update also passes on a broken file. The chunk boundary test says it covers every offset but tries only five, and the read limit is tested only well before the marker. Please make failed writes show up, cover the offsets and tight limits, and back the noise, name, equal-version and own-folder checks with a counterpart that does find something.

Many checks in this test program expect an empty result. That is a weak kind of check, because ReadVersionMarker and FindNewerProgram return an empty string for many reasons: a missing file, an unreadable file, no marker, or a version that is not newer. If the setup goes wrong, the result is still empty and the check still passes. I want each of these checks to be empty for the reason it names.

The first cause is in WriteFile. It checks that f.open succeeds, but it drops the return value of f.write, and the data may still sit in the buffer until the QFile is destroyed, where an error goes unseen. Suppose the disk is full while the equal-version file is written. The file is then empty or cut short, FindNewerProgram finds no marker, and the check labelled "equal" passes although no equal version was ever compared.

I compare the result of f.write with bytes.size() and then expect f.flush() to succeed. The flush matters because a small write can be accepted into the buffer and fail only later. Both stay EXPECT checks, because the function returns a QString and ASSERT cannot be used there. An empty QByteArray writes 0 bytes and has size 0, so writing an empty file on purpose still satisfies the comparison. The path goes into each message, so that a failure names the file it concerns.

The second problem is the chunk boundary test. Its comment promises every offset around the 1 MiB edge, but the loop runs over 1, 5, 15, 16 and 20 only. The header's example marker has a prefix of fifteen characters, so the marker with "12.34.56" and its NUL takes 24 bytes. An edge between the last digit and the NUL, where before is 23, is not tried, and neither is a marker that starts exactly at the edge, where before is 0. A mistake in carrying bytes over between chunks is typically wrong at just one such offset.

I build the marker once and let before run from 0 to marker.size(). With a 24-byte marker that gives 25 rounds, including the two ends where the marker lies wholly behind the edge or wholly in front of it. Adding a few more numbers to the list would also work today, but the list would silently stop matching if the prefix changed its length. Taking the bound from the marker itself keeps the comment true. Each round writes a little over a mebibyte, so I reuse one file name instead of leaving 25 files in the temporary folder. Opening with WriteOnly truncates the previous content.

The read limit has a similar gap. The prefix starts at offset 5000, and the only limit that must hide it is 4000. A scanner that read 900 bytes too many would read 4900 bytes for that limit, still miss the prefix, and pass. With a limit of 5000 the same scanner would be allowed 5900 bytes, take in the whole file of 5019 bytes, and return "5.0" where an empty string is expected.

So I add three tight limits: 5000, which stops right in front of the prefix; 5014, which cuts off its last byte; and 5015, which includes the prefix but no byte of the version. The header says that at most maxBytes bytes are read, so all three must give an empty version. I leave out limits that end inside the version. What a version cut off by the limit should yield is a separate question, and these tests do not settle it. The limit of content.size() still has to find "5.0".

The noise test treats its 300000-byte files as free of the prefix without checking it. I assert that with contains(Prefix()) on the bytes before they are written. I also write the same noise with a marker for 6.7.8 behind it and expect that version back. If the scanner gave up after a few thousand bytes, the present check would pass for all five seeds, while the new one gets an empty string instead of "6.7.8" and fails.

In the FindNewerProgram test I pair the empty results with calls that differ in one input. A file called other-name with version 9.0 is ignored for program, but it must be returned for a program of that same name at version 1.4.0. That shows that the name is what decides. For the equal case, the file with 1.4.0 gives nothing for own version 1.4.0, and the same file must be returned for own version 1.3.9. An alternative would be to read the marker back after each write, but that proves only that the file is sound, not that FindNewerProgram looked at it.

The last check has the same weakness. The program that lies in the update folder itself gets no update at own version 1.0, and I put the same call with the installed program in front of it. The file carries 1.10.0, which is newer than 1.0 because the second field is 10 against 0, so the installed program must get candidate. Only the program path differs between the two calls, so the empty result can come only from the file being the running program.

The comment above the FindNewerProgram calls says that each call up to the newer case returns empty. That no longer holds once calls that do find a file stand among them, so it has to say which calls are meant. The comment in WriteFile about the returned path needs the same care, because opening is no longer the only step that can fail there.

All expectations follow from the header's description or from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. No existing condition is loosened: the limit of 4000, the five old offsets and the present empty results are all still checked. The includes already cover everything I use, since QFile and QByteArray provide the calls.

@@ -24,9 +24,12 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // The path is returned even if opening failed.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The path is returned even if one of these checks failed.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // A cut-off file has no version either, so without these two checks a failed write would look
+    // like a pass wherever a test expects an empty result.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
     return path;
 }
 
@@ -92,9 +95,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (quint32 seed = 1; seed <= 5; ++seed) {
-        // Five different 300000-byte noise files, each treated as containing no full prefix.
-        const QString path = WriteFile(dir, QStringLiteral("noise%1").arg(seed), Noise(300000, seed));
+        // Five different 300000-byte noise files, none of which may contain the full prefix.
+        const QByteArray noise = Noise(300000, seed);
+        ASSERT_FALSE(noise.contains(Prefix())) << seed;
+        const QString path = WriteFile(dir, QStringLiteral("noise%1").arg(seed), noise);
         EXPECT_TRUE(ReadVersionMarker(path).isEmpty()) << seed;
+        // The same noise with a marker behind it has a version, so the empty result above comes
+        // from the missing marker and not from a scan that gave up early.
+        const QString marked = WriteFile(dir, QStringLiteral("marked%1").arg(seed),
+                                         noise + Prefix() + QByteArray("6.7.8\0", 6));
+        EXPECT_EQ(ReadVersionMarker(marked), QStringLiteral("6.7.8")) << seed;
     }
 }
 
@@ -144,14 +154,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The scanner reads 1 MiB at a time; put the prefix and the version across that edge
-    // at every offset around it.
+    // at every offset, from a marker that starts right behind the edge to one that ends there.
     const int mib = 1 << 20;
-    for (int before : {1, 5, 15, 16, 20}) {
+    const QByteArray marker = Prefix() + QByteArray("12.34.56\0", 9);
+    for (int before = 0; before <= marker.size(); ++before) {
         QByteArray content(mib - before, 'x');
-        // With before bytes left in the first mebibyte, the chunk edge falls at a different offset
-        // into the marker in each round.
-        content += Prefix() + QByteArray("12.34.56\0", 9) + QByteArray(1000, 'y');
-        const QString path = WriteFile(dir, QStringLiteral("edge%1").arg(before), content);
+        // The first before bytes of the marker lie in the first mebibyte, the rest behind it.
+        content += marker + QByteArray(1000, 'y');
+        // Every round replaces the same file, so the folder never holds more than one of them.
+        const QString path = WriteFile(dir, QStringLiteral("edge"), content);
         EXPECT_EQ(ReadVersionMarker(path), QStringLiteral("12.34.56")) << before;
     }
 }
@@ -160,11 +171,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray content = QByteArray(5000, 'z') + Prefix() + QByteArray("5.0\0", 4);
+    const int prefixStart = 5000;
+    const int versionStart = prefixStart + int(Prefix().size());
+    const QByteArray content = QByteArray(prefixStart, 'z') + Prefix() + QByteArray("5.0\0", 4);
     const QString path = WriteFile(dir, QStringLiteral("late"), content);
-    // The second argument limits how many bytes are read. 4000 stops before the prefix at offset
-    // 5000, while the full size reaches it.
-    EXPECT_TRUE(ReadVersionMarker(path, 4000).isEmpty());
+    // The second argument limits how many bytes are read. The limits stop well before the prefix,
+    // right in front of it, one byte before its end and right behind it. None of them reaches the
+    // version, so reading even a few bytes too many shows up. The full size does reach it.
+    for (int limit : {4000, prefixStart, versionStart - 1, versionStart})
+        EXPECT_TRUE(ReadVersionMarker(path, limit).isEmpty()) << limit;
     EXPECT_EQ(ReadVersionMarker(path, content.size()), QStringLiteral("5.0"));
 }
 
@@ -185,13 +200,17 @@
     ASSERT_TRUE(installed.isValid() && updates.isValid());
     const QString program = WriteFile(installed, QStringLiteral("mirelo"), Prefix() + QByteArray("1.4.0\0", 6));
 
-    // Each call up to the newer case returns empty: no folder, no file, a file with another name,
-    // an older or equal version, or no marker at all.
+    // Up to the newer case, each call for program at version 1.4.0 returns empty: no folder, no
+    // file, a file with another name, an older or equal version, or no marker at all. The calls in
+    // between with another program or version do find a file, and so show what made the difference.
     EXPECT_TRUE(FindNewerProgram(QString(), program, QStringLiteral("1.4.0")).isEmpty()) << "no folder set";
     EXPECT_TRUE(FindNewerProgram(updates.path(), program, QStringLiteral("1.4.0")).isEmpty()) << "no file";
 
-    WriteFile(updates, QStringLiteral("other-name"), Prefix() + QByteArray("9.0\0", 4));
+    const QString other = WriteFile(updates, QStringLiteral("other-name"), Prefix() + QByteArray("9.0\0", 4));
     EXPECT_TRUE(FindNewerProgram(updates.path(), program, QStringLiteral("1.4.0")).isEmpty()) << "other name";
+    // A program of that name gets the file, so only the name kept it from the call above.
+    const QString namesake = WriteFile(installed, QStringLiteral("other-name"), Prefix() + QByteArray("1.4.0\0", 6));
+    EXPECT_EQ(FindNewerProgram(updates.path(), namesake, QStringLiteral("1.4.0")), other) << "same name";
 
     // Later writes replace this same file, so candidate is the path expected once its content
     // becomes newer.
@@ -200,6 +219,8 @@
 
     WriteFile(updates, QStringLiteral("mirelo"), Prefix() + QByteArray("1.4.0\0", 6));
     EXPECT_TRUE(FindNewerProgram(updates.path(), program, QStringLiteral("1.4.0")).isEmpty()) << "equal";
+    // The same file is an update for a program one step behind, so only the version ruled it out.
+    EXPECT_EQ(FindNewerProgram(updates.path(), program, QStringLiteral("1.3.9")), candidate) << "one step behind";
 
     WriteFile(updates, QStringLiteral("mirelo"), Noise(2000, 3));
     EXPECT_TRUE(FindNewerProgram(updates.path(), program, QStringLiteral("1.4.0")).isEmpty()) << "no marker";
@@ -209,6 +230,8 @@
     EXPECT_EQ(FindNewerProgram(updates.path(), program, QStringLiteral("1.4.0")), candidate) << "newer";
     // A folder written with backslashes and a trailing separator is the same folder.
     EXPECT_EQ(FindNewerProgram(updates.path() + QStringLiteral("\\"), program, QStringLiteral("1.4.0")), candidate);
-    // The running program in its own update folder is not an update of itself.
-    EXPECT_TRUE(FindNewerProgram(updates.path(), candidate, QStringLiteral("1.0")).isEmpty());
-}
+    // At version 1.0 the installed program gets the file. The running program in its own update
+    // folder is not an update of itself, although the version passed in is the same.
+    EXPECT_EQ(FindNewerProgram(updates.path(), program, QStringLiteral("1.0")), candidate) << "installed elsewhere";
+    EXPECT_TRUE(FindNewerProgram(updates.path(), candidate, QStringLiteral("1.0")).isEmpty()) << "own file";
+}
